The install-location tests mostly start from a clean or fully valid state, so several documented rules could break unnoticed. Extend them to cover a recorded directory that is incomplete or gone, in either scope. Also cover a record that is replaced, refused or sits beside the other scope's record or a subkey, and default folders that are missing or blocked by a file. Add user-chosen paths near the user data directory, and product paths that already exist or hold just the ini or just the executable. The installer relies on these answers for updates and uninstalls. Existing checks must stay.

I start with what the tests prove today. In the table of registered directories, the machine hive holds a value in a single row, "machine wins", and that value is the complete root `good`. The loop asks for the machine directory with `verify` true, but it has no expectation for the machine directory without verification. The user hive gets an incomplete root in two rows, so the two scopes are not tested equally.

That leaves room for a wrong `GetInstalledScope`. The header says it answers 2 when the machine's hive records an install directory, and it says nothing of verification. If the function verified the machine's directory first and fell back to the user otherwise, the present rows would still pass, because `good` verifies. An uninstaller would then work on the wrong scope whenever the machine installation had lost a file.

A row with `noIni` for the machine and `good` for the user settles this. The expected scope is 2, the verified machine directory is empty, the unverified one is `noIni` plus a separator, and both user answers are `good` plus a separator. I add a `machineUnverified` column so that the table states both answers for both scopes. A further row records a directory that does not exist on disk at all, which must fail verification but still be returned unverified.

The empty-text case after that loop checks only that the scope falls through to 1. I also want the directory itself to come back empty rather than as a lone separator, and I want a scope of 0 when both hives hold empty text. The header promises 0 when neither hive has a directory, and a stored empty string is already treated as no value there.

Next come the records that the installer writes. An update writes over an existing value, so replacement is the ordinary case and deserves its own test. I put it before `DefaultDirectory` as `RecordReplacedOrKept`. Each row first records `first` for one scope and `neighbour` for the other, and then attempts a second write for the first scope.

The rows cover a longer path, a shorter path, a path that already ends in a separator, a refused write and an empty directory. For the shorter path the second write passes `base`, and the read must give `base` plus a separator with nothing left over from `first`. For the refused write, `FailCall("ShSetValue", 5)` makes `SetInstalledDir` return false, and the read must still give `first` plus a separator. A failed update that also lost the old location would be worse than one that merely failed.

I run each row for scope 1 and scope 2, with `3 - scope` as the other one. After the write, and again after `RemoveInstalledDir`, the neighbour must be intact, and at the end `GetInstalledScope` must name the remaining scope. I considered adding columns to an existing table instead, but every row here needs two prior records, and a separate test keeps that setup in one place.

The same test ends with a subkey below the product's key. The fake registry refuses to delete a key that still holds a value or a subkey, so removing the install directory must succeed while both keys stay. Losing a subkey here would destroy settings that the installer does not own.

`DefaultDirectory` has a similar gap. Its only registration is `good` in the user hive, so an implementation that called `GetInstalledDir` with `verify` false would satisfy the present lines. With `noIni` registered in the user hive, such an implementation would return `noIni` plus a separator, whereas the header calls for the verified directory or else a fresh one. The new row expects `userDefault`, which is the `Application` directory under `local`, and it would catch the mistake.

I therefore turn the tail of that test into a table with one value for each hive and one expected answer for each scope. The existing user case becomes its first row with the same two expectations. The machine gets the mirrored case, and the incomplete and missing directories are registered in both hives at once. The check that a missing Program Files folder gives an empty result stays, still with `good` registered for the user. After it, a verified machine registration must be returned even though that folder is unavailable.

The other documented reason for an empty default is a directory that cannot be made. I point both Program Files and `LOCALAPPDATA` at an ordinary file named `blocked`, so that creating anything below it has to fail. An injected `MakeDirectoryTree` failure would be the alternative, but it would tie the test to which call the function makes and in what order. The product-path table already uses a file as an obstacle, so this follows an existing habit.

For user-chosen directories I add the inputs that separate similar rules. `D:\Orvane\Apps` has the right name in a parent directory only, so the name must still be appended. `D:\Apps\Other.Orvane` has it only as the extension, which is left out of the comparison, so the result also gains a component. Two more paths lie under or beside the user data directory's parent without containing the user data directory, and they must not gain `Application`. The comment that counts the last three rows becomes five to stay true.

After that loop I move `LOCALAPPDATA` to `moved`. Choosing `local` must then give just the install directory name below it, while choosing `moved` must also give `Application`. Every present row uses one fixed value, so none of them shows that the rule follows the variable. This step comes after the loop so that it cannot disturb the rows.

In the product-path table, the present install root holds both files, so the table does not show which of them decides. According to the header it is the ini: a directory with the ini alone comes back unchanged, and one with the executable alone gets the product directory. I also repeat `new` once its product directory exists, pass that directory itself, and try a matching last component below a file. Finally, a different `name` must be appended below an existing product directory, and the returned root must not have gained a subdirectory. These expectations rest on the header's contract, so a failure would most probably mean that the implementation departs from it.

@@ -3,8 +3,8 @@
  * paths to named values, with files in a temporary directory. The fixture points %LOCALAPPDATA% at
  * a subdirectory and fills CProductConfig. It writes InstallDir values in their stored byte form
  * and builds install roots with or without the executable and ini. Tables cover reading and scope,
- * the write/read/remove round trip with injected failures, defaults, user-chosen directories and
- * product paths.
+ * the write/read/remove round trip with injected failures, records that are replaced or kept,
+ * defaults and their fallbacks, user-chosen directories and product paths.
  */
 #include "toolkit/install_location.h"
 
@@ -64,16 +64,22 @@
   const std::u16string good = MakeRoot("good", true, true);
   const std::u16string noIni = MakeRoot("no-ini", true, false);
   const std::u16string noExe = MakeRoot("no-exe", false, true);
+  const std::u16string gone = base + u"\\gone";  // recorded, but not on disk
   struct Row {  // machine, user: empty for no value
     const char* what; std::u16string machine, user; int32_t scope;
     // In "machine wins" the user's no-ini root fails verification but is still returned
     // unverified. In "user only" the no-exe root fails verification even though it has the ini.
-    std::u16string machineVerified, userVerified, userUnverified;
+    // The scope never depends on verification: an incomplete machine root still hides a good
+    // user one.
+    std::u16string machineVerified, machineUnverified, userVerified, userUnverified;
   } rows[] = {
-      {"nothing registered", u"", u"", 0, u"", u"", u""},
-      {"machine wins", good, noIni, 2, good + u"\\", u"", noIni + u"\\"},
-      {"user only", u"", noExe, 1, u"", u"", noExe + u"\\"},
-      {"user verified", u"", good + u"\\", 1, u"", good + u"\\", good + u"\\"},
+      {"nothing registered", u"", u"", 0, u"", u"", u"", u""},
+      {"machine wins", good, noIni, 2, good + u"\\", good + u"\\", u"", noIni + u"\\"},
+      {"incomplete machine wins", noIni, good, 2, u"", noIni + u"\\", good + u"\\", good + u"\\"},
+      {"machine only", noExe, u"", 2, u"", noExe + u"\\", u"", u""},
+      {"user only", u"", noExe, 1, u"", u"", u"", noExe + u"\\"},
+      {"user verified", u"", good + u"\\", 1, u"", u"", good + u"\\", good + u"\\"},
+      {"directory gone", gone, gone, 2, u"", gone + u"\\", u"", gone + u"\\"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,6 +88,7 @@
     if (!row.user.empty()) SetInstallDir(platform::Hive::kCurrentUser, row.user);
     EXPECT_EQ(GetInstalledScope(config), row.scope);
     EXPECT_EQ(GetInstalledDir(config, 2, true), row.machineVerified);
+    EXPECT_EQ(GetInstalledDir(config, 2, false), row.machineUnverified);
     EXPECT_EQ(GetInstalledDir(config, 1, true), row.userVerified);
     EXPECT_EQ(GetInstalledDir(config, 7, false), row.userUnverified);  // any scope but 2 is the user's
   }
@@ -90,6 +97,9 @@
   SetInstallDir(platform::Hive::kLocalMachine, u"");
   SetInstallDir(platform::Hive::kCurrentUser, good);
   EXPECT_EQ(GetInstalledScope(config), 1);
+  EXPECT_EQ(GetInstalledDir(config, 2, false), u"");  // not a lone separator
+  SetInstallDir(platform::Hive::kCurrentUser, u"");
+  EXPECT_EQ(GetInstalledScope(config), 0);
 }
 
 // What the installer records is what GetInstalledDir reads, per scope; a
@@ -143,6 +153,51 @@
   ResetLogStateForTesting();
 }
 
+// A second write replaces the scope's record or, when it fails, leaves it as
+// it was; the other scope's record is never touched.
+TEST_F(InstallLocationTest, RecordReplacedOrKept) {
+  const std::u16string first = base + u"\\first";
+  const std::u16string second = base + u"\\second";
+  const std::u16string neighbour = base + u"\\neighbour";
+  // Every row starts with `first` recorded for the scope and `neighbour` for the other one.
+  const struct {
+    const char* what; std::u16string dir; bool refused, set; std::u16string want;
+  } rows[] = {
+      {"longer path", first + u"\\nested", false, true, first + u"\\nested\\"},
+      {"shorter path", base, false, true, base + u"\\"},
+      {"trailing separator", second + u"\\", false, true, second + u"\\"},
+      {"write refused", second, true, false, first + u"\\"},
+      {"no directory", u"", false, false, first + u"\\"},
+  };
+  for (const auto& row : rows) {
+    for (const int32_t scope : {1, 2}) {
+      SCOPED_TRACE(std::string(row.what) + ", scope " + std::to_string(scope));
+      const int32_t other = 3 - scope;
+      fake.registry.clear();
+      ASSERT_TRUE(SetInstalledDir(config, scope, first));
+      ASSERT_TRUE(SetInstalledDir(config, other, neighbour));
+      if (row.refused) fake.FailCall("ShSetValue", 5);
+      EXPECT_EQ(SetInstalledDir(config, scope, row.dir), row.set);
+      EXPECT_EQ(GetInstalledDir(config, scope, false), row.want);
+      EXPECT_EQ(GetInstalledDir(config, other, false), neighbour + u"\\");
+      EXPECT_TRUE(RemoveInstalledDir(config, scope));
+      EXPECT_EQ(GetInstalledDir(config, scope, false), u"");
+      EXPECT_EQ(GetInstalledDir(config, other, false), neighbour + u"\\");
+      EXPECT_EQ(GetInstalledScope(config), other);
+    }
+  }
+  // A subkey keeps the product's key in place, and the removal still succeeds.
+  const std::u16string key = u"HKCU\\Software\\Orvane";
+  const std::u16string subKey = key + u"\\Settings";
+  fake.registry.clear();
+  fake.registry[subKey][u"Count"] = {platform::kRegDword, {1, 0, 0, 0}};
+  ASSERT_TRUE(SetInstalledDir(config, 1, first));
+  EXPECT_TRUE(RemoveInstalledDir(config, 1));
+  EXPECT_EQ(GetInstalledDir(config, 1, false), u"");
+  EXPECT_EQ(fake.registry.count(key), 1u);
+  EXPECT_EQ(fake.registry.count(subKey), 1u);
+}
+
 TEST_F(InstallLocationTest, DefaultDirectory) {
   folders.folders[platform::kCsidlProgramFiles] = base + u"\\Program Files";
   fs::create_directories(base_ / "Program Files");
@@ -154,34 +209,75 @@
   EXPECT_TRUE(fs::is_directory(base_ / "local" / "Orvane" / "Application"));
 
   const std::u16string good = MakeRoot("good", true, true);
+  const std::u16string noIni = MakeRoot("no-ini", true, false);
+  const std::u16string noExe = MakeRoot("no-exe", false, true);
+  const std::u16string gone = base + u"\\gone";
+  const std::u16string machineDefault = base + u"\\Program Files\\Orvane\\";
+  const std::u16string userDefault = base + u"\\local\\Orvane\\Application\\";
+  // A verified registration replaces the default of its own scope only; one that fails
+  // verification replaces nothing.
+  const struct {
+    const char* what; std::u16string machine, user, wantMachine, wantUser;
+  } rows[] = {
+      {"user verified", u"", good, machineDefault, good + u"\\"},
+      {"machine verified", good, u"", good + u"\\", userDefault},
+      {"no ini", noIni, noIni, machineDefault, userDefault},
+      {"no executable", noExe, noExe, machineDefault, userDefault},
+      {"directory gone", gone, gone, machineDefault, userDefault},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake.registry.clear();
+    if (!row.machine.empty()) SetInstallDir(platform::Hive::kLocalMachine, row.machine);
+    if (!row.user.empty()) SetInstallDir(platform::Hive::kCurrentUser, row.user);
+    EXPECT_EQ(GetDefaultInstallDir(config, 2), row.wantMachine);
+    EXPECT_EQ(GetDefaultInstallDir(config, 1), row.wantUser);
+  }
+
+  // Without Program Files the machine has no default, even with a good user registration; its own
+  // verified registration does not need the folder.
+  fake.registry.clear();
   SetInstallDir(platform::Hive::kCurrentUser, good);
-  // A verified user registration replaces the user default but leaves the machine default, since
-  // that hive holds nothing.
-  EXPECT_EQ(GetDefaultInstallDir(config, 1), good + u"\\");
-  EXPECT_EQ(GetDefaultInstallDir(config, 2), base + u"\\Program Files\\Orvane\\");
-
   folders.folders.clear();
   EXPECT_EQ(GetDefaultInstallDir(config, 2), u"");
+  SetInstallDir(platform::Hive::kLocalMachine, good);
+  EXPECT_EQ(GetDefaultInstallDir(config, 2), good + u"\\");
+
+  // No directory can be made below a file, whichever scope asks.
+  fake.registry.clear();
+  Touch(base_ / "blocked");
+  folders.folders[platform::kCsidlProgramFiles] = base + u"\\blocked";
+  fake.SetEnvValue(u"LOCALAPPDATA", base + u"\\blocked");
+  EXPECT_EQ(GetDefaultInstallDir(config, 2), u"");
+  EXPECT_EQ(GetDefaultInstallDir(config, 1), u"");
 }
 
 TEST_F(InstallLocationTest, UserChosenDirectory) {
-  // The last three rows turn on whether the result plus a separator starts the user data path
+  // The last five rows turn on whether the result plus a separator starts the user data path
   // base\local\<install_dir_name>\User Data. "loc" only shares characters with "local", so it gets
-  // no "Application".
+  // no "Application"; nor does a directory beside or below the one that holds the user data.
   const struct { std::u16string chosen, want; } rows[] = {
       {u"D:/Apps", u"D:\\Apps\\Orvane"},
       {u"D:\\Apps\\orvane", u"D:\\Apps\\orvane"},
       {u"D:\\Apps\\Orvane.2", u"D:\\Apps\\Orvane.2"},  // the extension is left out of the test
       {u"D:\\Apps\\Orvane2", u"D:\\Apps\\Orvane2\\Orvane"},
+      {u"D:\\Apps\\Other.Orvane", u"D:\\Apps\\Other.Orvane\\Orvane"},  // the name as extension only
+      {u"D:\\Orvane\\Apps", u"D:\\Orvane\\Apps\\Orvane"},  // the name in a parent only
       // The result would hold the user data directory.
       {base + u"\\local", base + u"\\local\\Orvane\\Application"},
       {base + u"/LOCAL/orvane", base + u"\\LOCAL\\orvane\\Application"},
       {base + u"\\loc", base + u"\\loc\\Orvane"},
+      {base + u"\\local\\Orvane.2", base + u"\\local\\Orvane.2"},
+      {base + u"\\local\\Orvane\\Tools", base + u"\\local\\Orvane\\Tools\\Orvane"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.chosen.begin(), row.chosen.end()));
     EXPECT_EQ(GetUserChosenInstallDir(config, row.chosen), row.want);
   }
+  // The rule follows %LOCALAPPDATA%, not a directory that happens to be called "local".
+  fake.SetEnvValue(u"LOCALAPPDATA", base + u"\\moved");
+  EXPECT_EQ(GetUserChosenInstallDir(config, base + u"\\local"), base + u"\\local\\Orvane");
+  EXPECT_EQ(GetUserChosenInstallDir(config, base + u"\\moved"), base + u"\\moved\\Orvane\\Application");
 }
 
 TEST_F(InstallLocationTest, ProductPath) {
@@ -198,9 +294,15 @@
       {u"\\\\server\\share", u"", false},  // network
       {u"N:\\Apps", u"", false},             // on a drive mapped to a share
       {root, root, false},                  // already an install root
+      // The ini alone makes an install root; the executable alone does not.
+      {MakeRoot("ini-only", false, true), base + u"\\ini-only", false},
+      {MakeRoot("exe-only", true, false), base + u"\\exe-only\\Orvane", true},
       {base + u"\\new", base + u"\\new\\Orvane", true},
+      {base + u"\\new", base + u"\\new\\Orvane", true},  // exists since the row above
+      {base + u"\\new\\Orvane", base + u"\\new\\Orvane", true},
       {base + u"\\deep\\ORVANE", base + u"\\deep\\ORVANE", true},
       {base + u"\\file", u"", false},  // cannot be created below a file
+      {base + u"\\file\\Orvane", u"", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
@@ -209,6 +311,11 @@
       EXPECT_TRUE(fake.PathIsDir(row.want));
     }
   }
+  // An install root that is returned as is gains no directory.
+  EXPECT_FALSE(fs::exists(base_ / "root" / "Orvane"));
+  // Another product's name is appended even below this product's directory.
+  EXPECT_EQ(GetProductPath(base + u"\\new\\Orvane", u"Other"), base + u"\\new\\Orvane\\Other");
+  EXPECT_TRUE(fs::is_directory(base_ / "new" / "Orvane" / "Other"));
 }
 
 }  // namespace
